In the flower packet decoder, the code for ip_flags begins halfway through decode_addresses, and decode_ports handles port ranges, TCP flags and ICMP inline, all sharing one set of locals. This makes it hard to see which conditions belong to which key, and hard to change one key without rereading the others. Please restructure the file so that ip_flags, port ranges, TCP flags and ICMP are each decoded on their own. Behaviour must stay as it is: the same conditions in the same order, the same refusals with the same texts, and the same handling of fragments.

decode_addresses does two jobs. It turns the address type of the control key into conditions on source and destination addresses. Then, at the comment saying that ip_flags have no key of their own, it starts again with control.mask->flags and works out conditions on the IPv4 fragment word. The two halves share only the match of the control key. Even so, frag_off, asked and set are declared at the top of the function, far from the code that uses them, and the name mentions addresses only.

decode_ports has the same problem on a larger scale. After the exact ports it handles the port range, the TCP flags and the ICMP type and code, one block after another. The key and mask pointers serve only the range block, tcp serves only the TCP block and icmp only the ICMP block, yet all of them are declared together at the top. The one thing the blocks really share is zeros, the running answer to whether a transport header of zeros matches the filter.

zeros is also where a mistake would be easiest to make. Each block has to clear it when the key asks for a nonzero value, and the comment after the loop explains why: in a fragment, software takes the fields as 0. A new key that forgot this step would probably make a rule claim fragments that software does not match. If each key has its own function that takes zeros as a parameter, that duty becomes part of the signature and is no longer a detail buried in a long body.

For ip_flags I cut the function at the point where the subject changes. decode_addresses ends after the address conditions, and decode_ip_flags begins with its own check for FLOW_DISSECTOR_KEY_CONTROL and its own flow_rule_match_control. Matching the key twice costs a few pointer assignments on a configuration path. The alternative is to match it once in decode_ip and pass it down, but then decode_ip would have to handle a missing control key for both functions. Every other decoder here asks for its own key, and I prefer to keep that pattern.

The order of the two halves matters in two ways. First, a filter that has both a bad address type and bad flags is refused today for the address, because that check comes first. decode_ip therefore calls decode_addresses, and calls decode_ip_flags only when the result is 0. Second, the existing comment says that a nofrag sets first_only before decode_ports reads it, so decode_ip_flags has to stay ahead of decode_ports. The comment above decode_ip names decode_addresses as the function that may set first_only. That would become false, so it has to name decode_ip_flags instead.

On the transport side, three functions take over the blocks: decode_port_range, decode_tcp_flags and decode_icmp. Each returns at once when its key is absent, so decode_ports can call them one after another without conditions of its own. Only the TCP flags can be refused, so only decode_tcp_flags returns an int and takes the refusal. The other two return nothing, which tells a reader that they cannot fail.

I leave the exact ports inside decode_ports. That part is short, it has no refusal, and it is what the function is named after. The range is different because it reads its two-element key through skb_flow_dissector_target and needs an explanation of which element is which. Giving it a separate function also removes two pointers with the very general names key and mask from the caller.

I considered letting each function return whether zeros still match and combining the answers in decode_ports. That works for the range and ICMP, but decode_tcp_flags already uses its return value for the error. Two conventions in three neighbouring functions would be worse than one pointer parameter. So all three take a bool pointer and apply the same expressions with &= as before, and a key can only clear the flag, never set it again.

The bookkeeping at the end of decode_ports keeps working without any adjustment. first holds the value of rule->count from before the call, and the loop marks everything from there to the current count as transport. The helpers append to the same rule, so their conditions fall inside that interval exactly as the inline ones do. The comment beside first says that these are the conditions this call adds, and that stays true because the helpers run within the call.

An ICMP filter with type 8 and code 0 under full masks shows the equivalence. Today the block clears zeros because 8 & 0xFF is not 0. It then demands that the word at offset 6 is there, and compares the word at offset 0 with key 0x0800 under mask 0xFFFF. decode_icmp runs the same three steps in the same order, so the two conditions and the cleared flag come out identical. For a port range of 1024 to 2047 the flag is cleared in both versions, while 0 to 1023 leaves it set in both, because the lowest port decides.

The refusal is the other path worth following. A tcp_flags mask of 0x1002 has a bit outside 0x0FFF, so the present code refuses with -EOPNOTSUPP and the text about twelve bits. Any port conditions are already in the rule by then. Afterwards decode_tcp_flags refuses with the same error and text, decode_ports passes the result on before it reaches ICMP, and the port conditions have likewise been added. A mask of 0x0002 with key 0x0002 passes in both versions and gives the presence check, the header length check and the flag comparison, in that order.

The order of conditions deserves this care because the encoder probably walks them in sequence, and it probably assigns user-defined words as it goes. Even if a different order matched the same frames, it could change which words a rule takes. So I do not merge or regroup anything in the moved code. Only the indentation, the key checks and the dereference of zeros differ.

Nothing outside these functions has to change. The caller in the flower decoder uses only ifc_front_decode_flower_packet, and its signature and results stay the same. All the new functions are static, and they use only kernel helpers and rule helpers that the old bodies call already.

A test should pin the rule as a whole, not the new functions. Useful cases are an address together with nofrag and a port, a range starting at 0 and one starting above 0, an ICMP type with a code, and TCP flags with and without a thirteenth mask bit. For each one the full list of conditions, the fragment flag and any refusal text should equal what the present code gives. A filter with both an unsupported address type and an unsupported flag is also worth keeping, since it fixes which refusal comes first.

@@ -9,20 +9,14 @@
 #include <linux/tcp.h>
 #include <net/ip.h>
 
-// Turns the control key into address conditions, and ip_flags into conditions on the IPv4 flags
-// and fragment-offset word. Without a control key neither is decoded. It runs before decode_ports,
-// so a `nofrag` here sets first_only before decode_ports reads it.
+// Turns the address type of the control key into conditions on the addresses. Without a control key
+// nothing is decoded.
 static int decode_addresses(const struct flow_rule *flow, struct ifc_front_rule *rule,
                             struct ifc_front_refusal *why)
 {
-    // 6: the word of the IPv4 header that holds the MF flag (0x2000) and the 13-bit fragment
-    // offset (0x1FFF).
-    const unsigned int frag_off = offsetof(struct iphdr, frag_off);
     struct flow_match_control control = {};
     struct flow_match_ipv4_addrs ipv4;
     struct flow_match_ipv6_addrs ipv6;
-    u32 asked;
-    u32 set;
 
     if (!ifc_front_asks(flow, FLOW_DISSECTOR_KEY_CONTROL))
         return 0;
@@ -53,7 +47,25 @@
             return ifc_front_refuse(why, -EOPNOTSUPP, "addresses of type %u", control.key->addr_type);
         }
     }
+    return 0;
+}
+
+// Turns ip_flags into conditions on the IPv4 flags and fragment-offset word. It runs before
+// decode_ports, so a `nofrag` here sets first_only before decode_ports reads it.
+static int decode_ip_flags(const struct flow_rule *flow, struct ifc_front_rule *rule,
+                           struct ifc_front_refusal *why)
+{
+    // 6: the word of the IPv4 header that holds the MF flag (0x2000) and the 13-bit fragment
+    // offset (0x1FFF).
+    const unsigned int frag_off = offsetof(struct iphdr, frag_off);
+    struct flow_match_control control = {};
+    u32 asked;
+    u32 set;
+
     /* ip_flags are in the control key; they have no key of their own. */
+    if (!ifc_front_asks(flow, FLOW_DISSECTOR_KEY_CONTROL))
+        return 0;
+    flow_rule_match_control(flow, &control);
     asked = control.mask->flags;
     // Key bits outside the mask do not count: set holds only the asked flags that must be 1.
     set = control.key->flags & asked;
@@ -92,6 +104,67 @@
     return 0;
 }
 
+// Adds conditions on ranges of ports. Like the two decoders after it, it does nothing without its
+// key, and clears *zeros when a transport header of zeros does not match the key.
+static void decode_port_range(const struct flow_rule *flow, struct ifc_front_rule *rule, bool *zeros)
+{
+    const struct flow_dissector_key_ports *key;
+    const struct flow_dissector_key_ports *mask;
+
+    if (!ifc_front_asks(flow, FLOW_DISSECTOR_KEY_PORTS_RANGE))
+        return;
+    /* The key has two elements: the lowest and the highest ports. */
+    key = skb_flow_dissector_target(flow->match.dissector, FLOW_DISSECTOR_KEY_PORTS_RANGE, flow->match.key);
+    mask = skb_flow_dissector_target(flow->match.dissector, FLOW_DISSECTOR_KEY_PORTS_RANGE, flow->match.mask);
+    // A fragment's ports read as 0, so a range still matches one only when its lowest port is 0.
+    // Range 0-1023 leaves *zeros as it is; 1024-2047 clears it. key[1] holds the highest port.
+    *zeros &= !(mask[0].src && key[0].src) && !(mask[0].dst && key[0].dst);
+    if (mask[0].src)
+        ifc_front_want_range(rule, SPORT, ntohs(key[0].src), ntohs(key[1].src));
+    if (mask[0].dst)
+        ifc_front_want_range(rule, DPORT, ntohs(key[0].dst), ntohs(key[1].dst));
+}
+
+// Adds conditions on the TCP flags. Of the transport keys only this one can be refused by its mask.
+static int decode_tcp_flags(const struct flow_rule *flow, struct ifc_front_rule *rule, bool *zeros,
+                            struct ifc_front_refusal *why)
+{
+    struct flow_match_tcp tcp;
+
+    if (!ifc_front_asks(flow, FLOW_DISSECTOR_KEY_TCP))
+        return 0;
+    flow_rule_match_tcp(flow, &tcp);
+    // The word at offset 12 of the TCP header holds the data offset in its top four bits and the
+    // flags in the low twelve.
+    if (ntohs(tcp.mask->flags) & ~0x0FFF)
+        return ifc_front_refuse(why, -EOPNOTSUPP, "tcp_flags: accepted: twelve bits");
+    *zeros &= !(tcp.key->flags & tcp.mask->flags);
+    /* Software reads only complete headers of valid length. */
+    ifc_front_want_word_there(rule, IFC_FRONT_TRANSPORT, sizeof(struct tcphdr) - 2);
+    // Data offset of at least 5, i.e. a header of at least 20 bytes: (word & 0xF000) >= 0x5000.
+    ifc_front_want_word(rule, IFC_FRONT_TRANSPORT, 12, IFC_COMPARE_AT_LEAST, 0xF000, 0x5000);
+    ifc_front_want_word(rule, IFC_FRONT_TRANSPORT, 12, IFC_COMPARE_EQUAL, ntohs(tcp.mask->flags),
+                        ntohs(tcp.key->flags));
+    return 0;
+}
+
+// Adds conditions on the ICMP type and code.
+static void decode_icmp(const struct flow_rule *flow, struct ifc_front_rule *rule, bool *zeros)
+{
+    struct flow_match_icmp icmp;
+
+    if (!ifc_front_asks(flow, FLOW_DISSECTOR_KEY_ICMP))
+        return;
+    flow_rule_match_icmp(flow, &icmp);
+    *zeros &= !(icmp.key->type & icmp.mask->type) && !(icmp.key->code & icmp.mask->code);
+    // 6: the last word of the 8-byte ICMP header must be in the frame.
+    ifc_front_want_word_there(rule, IFC_FRONT_TRANSPORT, sizeof(struct icmphdr) - 2);
+    // Type and code share the first word. Type 8, code 0 with full masks gives mask 0xFFFF and key
+    // 0x0800.
+    ifc_front_want_word(rule, IFC_FRONT_TRANSPORT, 0, IFC_COMPARE_EQUAL,
+                        icmp.mask->type << 8 | icmp.mask->code, icmp.key->type << 8 | icmp.key->code);
+}
+
 // Adds conditions on ports, TCP flags and ICMP type and code, all read from the transport header.
 // Any such key first demands an unfragmented packet, since the engine reads first fragments where
 // software reads none. Returns 0 with nothing added when no transport key is asked.
@@ -99,10 +172,7 @@
                         struct ifc_front_refusal *why)
 {
     struct flow_match_ports ports;
-    const struct flow_dissector_key_ports *key;
-    const struct flow_dissector_key_ports *mask;
-    struct flow_match_tcp tcp;
-    struct flow_match_icmp icmp;
+    int result;
     unsigned int n;
     // Conditions from this index to the end of rule->count are the ones this call adds; the loop
     // at the end marks them as transport.
@@ -131,45 +201,11 @@
         ifc_front_want(rule, SPORT, ntohs(ports.mask->src), ntohs(ports.key->src));
         ifc_front_want(rule, DPORT, ntohs(ports.mask->dst), ntohs(ports.key->dst));
     }
-    if (ifc_front_asks(flow, FLOW_DISSECTOR_KEY_PORTS_RANGE)) {
-        /* The key has two elements: the lowest and the highest ports. */
-        key =
-            skb_flow_dissector_target(flow->match.dissector, FLOW_DISSECTOR_KEY_PORTS_RANGE, flow->match.key);
-        mask = skb_flow_dissector_target(flow->match.dissector, FLOW_DISSECTOR_KEY_PORTS_RANGE,
-                                         flow->match.mask);
-        // A fragment's ports read as 0, so a range still matches one only when its lowest port is
-        // 0. Range 0-1023 keeps zeros true; 1024-2047 clears it. key[1] holds the highest port.
-        zeros &= !(mask[0].src && key[0].src) && !(mask[0].dst && key[0].dst);
-        if (mask[0].src)
-            ifc_front_want_range(rule, SPORT, ntohs(key[0].src), ntohs(key[1].src));
-        if (mask[0].dst)
-            ifc_front_want_range(rule, DPORT, ntohs(key[0].dst), ntohs(key[1].dst));
-    }
-    if (ifc_front_asks(flow, FLOW_DISSECTOR_KEY_TCP)) {
-        flow_rule_match_tcp(flow, &tcp);
-        // The word at offset 12 of the TCP header holds the data offset in its top four bits and
-        // the flags in the low twelve.
-        if (ntohs(tcp.mask->flags) & ~0x0FFF)
-            return ifc_front_refuse(why, -EOPNOTSUPP, "tcp_flags: accepted: twelve bits");
-        zeros &= !(tcp.key->flags & tcp.mask->flags);
-        /* Software reads only complete headers of valid length. */
-        ifc_front_want_word_there(rule, IFC_FRONT_TRANSPORT, sizeof(struct tcphdr) - 2);
-        // Data offset of at least 5, i.e. a header of at least 20 bytes: (word & 0xF000) >=
-        // 0x5000.
-        ifc_front_want_word(rule, IFC_FRONT_TRANSPORT, 12, IFC_COMPARE_AT_LEAST, 0xF000, 0x5000);
-        ifc_front_want_word(rule, IFC_FRONT_TRANSPORT, 12, IFC_COMPARE_EQUAL, ntohs(tcp.mask->flags),
-                            ntohs(tcp.key->flags));
-    }
-    if (ifc_front_asks(flow, FLOW_DISSECTOR_KEY_ICMP)) {
-        flow_rule_match_icmp(flow, &icmp);
-        zeros &= !(icmp.key->type & icmp.mask->type) && !(icmp.key->code & icmp.mask->code);
-        // 6: the last word of the 8-byte ICMP header must be in the frame.
-        ifc_front_want_word_there(rule, IFC_FRONT_TRANSPORT, sizeof(struct icmphdr) - 2);
-        // Type and code share the first word. Type 8, code 0 with full masks gives mask 0xFFFF and
-        // key 0x0800.
-        ifc_front_want_word(rule, IFC_FRONT_TRANSPORT, 0, IFC_COMPARE_EQUAL,
-                            icmp.mask->type << 8 | icmp.mask->code, icmp.key->type << 8 | icmp.key->code);
-    }
+    decode_port_range(flow, rule, &zeros);
+    result = decode_tcp_flags(flow, rule, &zeros, why);
+    if (result)
+        return result;
+    decode_icmp(flow, rule, &zeros);
     for (n = first; n < rule->count; n++)
         rule->condition[n].transport = true;
     /* In a fragment software takes the fields as 0. */
@@ -178,7 +214,7 @@
 }
 
 // Decodes ip_proto and tos/ttl, then addresses and ip_flags, then transport keys. The order
-// matters: protocol is passed on to decode_ports, and decode_addresses may set first_only before
+// matters: protocol is passed on to decode_ports, and decode_ip_flags may set first_only before
 // decode_ports reads it.
 static int decode_ip(const struct flow_rule *flow, struct ifc_front_rule *rule, struct ifc_front_refusal *why)
 {
@@ -211,6 +247,8 @@
             ifc_front_want_ttl(rule, ip.mask->ttl, ip.key->ttl);
     }
     result = decode_addresses(flow, rule, why);
+    if (!result)
+        result = decode_ip_flags(flow, rule, why);
     if (result)
         return result;
     return decode_ports(flow, rule, protocol, why);
